When a new range overlaps existing ones, the refusal names just the lowest range in the way. An operator who asks for a wide span fixes that conflict, tries again, and is then told of the next one. The refusal should name several of the overlapping ranges at once, lowest first, and say how many more there are, so that a free span can be chosen sooner. A single overlap should read as it does today.

CreateRange looks for ranges in the way with a query that ends in ORDER BY begin_mac LIMIT 1, so at most one row comes back, and the refusal is built from that row alone. The request is rightly refused, but the message understates the conflict. Nothing in it tells the operator whether the named range is the only obstacle or the first of many, and refusals bring the remaining ones to light only through further attempts.

Suppose range A holds [16, 32), range B holds [32, 48), and someone asks for range C over [16, 48). Under the present lines the message says that C overlaps range A with its span, and B goes unmentioned. With the new lines it continues after A's span with ", range B" and B's span. If seven ranges lie inside the requested span, the present message still names one. The new message names the lowest five and ends with " and 2 more".

I drop the LIMIT, so that the number of rows is the number of overlapping ranges and the remainder needs no second count query. Keeping a LIMIT of five would be slightly cheaper, but the message could not then say how much it leaves out. Ranges are created one by one by operators, so there are probably few of them, and ListRanges already returns the whole set to its callers. The text itself needs a bound, because a LedgerError message is meant to be one line for the operator. Five names are enough to show the pattern without making that line unwieldy. Telling the operator to list the ranges instead would leave the comparison of spans to them.

The wording goes into a small helper beside RangeAt, which keeps the loop out of the transaction code. The helper reads its rows through RangeAt, and the query still starts with kRangeColumns, so the column positions match. With one row the helper gives "range ", the name and the span in parentheses, which makes the complete message the same as today's. With exactly five rows no remainder is added, since that text appears only when the count exceeds the limit. The error kind stays kRefused, the int8range condition is the same, and ranges that merely touch still do not overlap. The exclusion constraint remains what refuses two ranges created at the same moment, and this change does not touch the message for that case. The comments that speak of one range in the way have to speak of several.

A test should pin down the single overlap with its exact present wording, and two overlaps with both names in ascending order of begin, even when the higher range was created first. It should also cover five overlaps without a remainder and seven overlaps ending in " and 2 more". A request that touches a neighbour only at its exclusive end should still be accepted.

@@ -29,6 +29,23 @@
     return range;
 }
 
+// The most overlapping ranges a refusal names one by one; the rest are only counted, so that the
+// message stays a readable line.
+constexpr int kOverlapsNamed = 5;
+
+// Names the ranges of `rows` in their order, each with its span: "range A (...), range B (...)",
+// followed by " and 2 more" when there are two beyond kOverlapsNamed.
+std::string NameOverlaps(const Rows& rows) {
+    std::string text;
+    for (int row = 0; row < rows.Count() && row < kOverlapsNamed; ++row) {
+        const SharedRange other = RangeAt(rows, row);
+        text += (row == 0 ? "range " : ", range ") + other.name + " (" + Span(other.begin, other.end) + ")";
+    }
+    const int unnamed = rows.Count() - kOverlapsNamed;
+    if (unnamed > 0) text += " and " + ToText(unnamed) + " more";
+    return text;
+}
+
 // Every query whose rows go through RangeAt starts with this list, so the column positions match.
 constexpr char kRangeColumns[] = "SELECT name, begin_mac, end_mac, locked, created FROM ranges";
 
@@ -59,20 +76,19 @@
     // range exists only once it commits.
     Transaction transaction(*m_db);
     if (auto done = transaction.Begin(); !done) return done;
-    // The message names the range in the way; the exclusion constraint is
-    // what refuses it when two are created at the same moment.
+    // The message names the ranges in the way; the exclusion constraint is
+    // what refuses the new one when two are created at the same moment.
     auto overlap = m_db->Query((std::string(kRangeColumns) +
-                                " WHERE int8range(begin_mac, end_mac) && int8range($1, $2) ORDER BY begin_mac LIMIT 1")
+                                " WHERE int8range(begin_mac, end_mac) && int8range($1, $2) ORDER BY begin_mac")
                                    .c_str(),
                                {Number(range.begin), Number(range.end)});
     // int8range is half-open like the range, so [100,200) and [200,300) do not overlap while
-    // [150,250) does; ORDER BY begin_mac names the lowest range in the way.
+    // [150,250) does; ORDER BY begin_mac puts the lowest ranges in the way first. No LIMIT: the
+    // message also counts the ranges it does not name.
     if (!overlap) return overlap.Error();
     if (overlap.Value().Count() > 0) {
-        const SharedRange other = RangeAt(overlap.Value(), 0);
         return m_db->Error(LedgerErrorKind::kRefused, "range " + range.name + " (" + Span(range.begin, range.end) +
-                                                          ") overlaps range " + other.name + " (" +
-                                                          Span(other.begin, other.end) + ")");
+                                                          ") overlaps " + NameOverlaps(overlap.Value()));
     }
     // Checked here to give a clear message; the primary key on name refuses a duplicate anyway.
     auto exists = m_db->Query("SELECT 1 FROM ranges WHERE name = $1", {range.name});
